The printing tests check only samples of what they describe. In the two-page case, only the first and last line of each sheet have their vertical position checked, and the horizontal position and the first sheet's title are not checked. Only 48 lines per sheet is tried. The banner test reads lines without checking how many there are. LinesPerPage is checked at chosen triples, and PrintRowText on a few bytes. Please check every line position and the title on each sheet, cover more two-sheet splits, and test the limits and byte values broadly, without losing existing checks. A slip between the samples would misplace printed rows unnoticed.

The layout tests are uneven in how much of a sheet they check. The test at the default limits loops over all 60 lines and compares both x and y. The 48-line test checks y for lines 0 and 47 of the first sheet and for lines 0 and 11 of the second. It never looks at x, and it compares the title only on pages[1]. The banner test checks the title and then indexes lines without asserting how many there are.

The cause is that each test writes its own position checks by hand, so the thorough version exists in one place and the others use a shortened form. Suppose line 5 of the second sheet were placed at 944 instead of 945. The present checks would still pass, because they only look at 340 for line 0 and at 340 + 11 * 121 for line 11. With every line compared, line 5 has to be at 340 + 5 * 121, which is 945, and the wrong value fails with its index.

I therefore want one helper, ExpectSheet, that takes a PrintedPage with the expected title, line count, first y and line height. It compares the title, asserts the count, and then checks x and y for each line. I prefer this to copying the loop into the other tests, because a copied loop could be shortened again in one place. The expected numbers still stand at each call, so they remain hand-computed values and do not come from the code under test.

The helper has one trap. A fatal assertion inside a void function returns only from that function, and the calling test would carry on and index into a vector that may be too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the line count is wrong. The banner test gains from this as well: its size is now asserted before the loop reads lines up to index 22.

The second weakness is that 48 is the only line count tried for a two-sheet print. With one example, a mistake that happens to be harmless at 48 stays hidden. I turn that test into a parameterised one, keep 48 and 48 as the first case, and add limits that give 40 and 36 lines. Those leave 20 and 24 rows for the second sheet, so the break moves while the total stays at 60.

The positions follow from the arithmetic already written in the comments. At 40 lines, LineHeight is 6187.5 / 42.5 cut to 145, Quarter is 36, and the first y is 325 + 18 = 343. At 36 lines, 6187.5 / 38.25 is cut to 161, Quarter is 40, and the first y is 345. The comment above the table states this formula once, so a reader can work out each entry again.

I keep the sheet height at 6600. The offset 325 appears in the existing expectations only for that height, and whether it changes with another height would have to be checked in the layout code first. I also avoid 32 lines per sheet, where LineHeight is 181 and Quarter is 45, because half of 45 depends on a rounding rule that the present expectations do not settle. For 36 and 40 lines Quarter is even, so the question does not arise.

Two of the new cases use limits that are not equal. Limits 40 and 56 cannot hold 60 rows on one sheet, so half of 60 is rounded up to 32 and then raised to the low limit of 40. Limits 39 and 43 are cut to 36 and 40, and the same half is raised to 36. These cases show that LayOutPrint passes both limits on and uses the resulting count, which a pair of equal multiples of 4 cannot show as clearly.

The LinesPerPage table is a good record of individual results, such as 36 for 32, 36 and 70, and 44 for 44, 64 and 129. What it cannot express is a bound that holds between its entries. I add a sweep over low limits from 0 to 100, with high limits from the low one up to 100 and nine totals from 0 to 65535. For each combination the count must be a multiple of 4 and must lie between the two limits as the function takes them.

The sweep deliberately does not recompute the exact count. A second implementation of the whole rule inside the test would be hard to trust, whereas the bounds need only one small function that holds a limit to 32..64 and cuts it to a multiple of 4. When low and high are equal, the two bounds meet and the count is fixed completely. That matters because the program's default print limits are 64 and 64. Pairs with low above high stay out of the sweep, since a range between them has no meaning.

PrintRowText has a similar gap. Its test uses five distinct bytes from 0x80 up, namely 0xDA, 0xC4, 0xC2, 0xBF and 0x80, together with 0x7F and some ordinary characters. A special case for a single byte, for instance 0xB3, would pass this test unnoticed. The loop over all 256 values compares each one-character string: 0x7F must come back as itself, and 0xB3 must come back as a dash. The mixed string stays, because it also shows that the length of a whole row is kept.

No existing check becomes weaker. The titles, the line counts and the four y values of the 48-line case are all covered by the two ExpectSheet calls, and the loop that expects empty text on the second sheet is unchanged. Its comment named rows 49 to 60, which is no longer true for each case, so it now says only that the second sheet starts past the 25 rows BlankPage fills. That holds at 36 lines too, where the second sheet begins with row 37.

The supporting changes are small. The test now uses std::clamp, std::size_t and std::string directly in its helpers, so I include the matching standard headers. The sweep runs about 46,000 combinations of plain integer work, which should add little to the running time. Failure messages carry the limits and the total, the byte value, or the line index, so a failing combination can be identified without a debugger.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "database/day_numbers.h"
 #include "reports/banner.h"
 
 namespace furlox {
 namespace {
+
+// Compares one sheet with its title, its number of lines and the position of each line.
+void ExpectSheet(const PrintedPage& sheet, const std::string& title, std::size_t lines, int firstY,
+                 int lineHeight) {
+    EXPECT_EQ(sheet.title, title);
+    ASSERT_EQ(sheet.lines.size(), lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(sheet.lines[i].x, 0) << i;
+        EXPECT_EQ(sheet.lines[i].y, firstY + lineHeight * static_cast<int>(i)) << i;
+    }
+}
 
 struct LinesCase {
     std::uint16_t low, high, total;
@@ -46,11 +61,33 @@
                                          LinesCase{0, 0, 0, 32},      //
                                          LinesCase{65535, 65535, 65535, 64}));
 
+// A limit as LinesPerPage takes it: held to 32..64 and cut down to a multiple of 4.
+int HeldLimit(std::uint16_t limit) { return std::clamp<int>(limit, 32, 64) / 4 * 4; }
+
+// Where both limits are equal, the two bounds meet and fix the count whatever the total.
+TEST(LinesPerPageSweep, MultipleOfFourWithinTheHeldLimits) {
+    constexpr std::uint16_t kTotals[] = {0, 31, 50, 60, 64, 65, 128, 129, 65535};
+    for (std::uint16_t low = 0; low <= 100; ++low) {
+        for (std::uint16_t high = low; high <= 100; ++high) {
+            for (const std::uint16_t total : kTotals) {
+                const int lines = LinesPerPage(low, high, total);
+                EXPECT_EQ(lines % 4, 0) << low << " " << high << " " << total;
+                EXPECT_GE(lines, HeldLimit(low)) << low << " " << high << " " << total;
+                EXPECT_LE(lines, HeldLimit(high)) << low << " " << high << " " << total;
+            }
+        }
+    }
+}
+
 // Each byte from 0x80 up becomes one dash, letters included, while 0x7F and below pass unchanged.
 // One byte gives one character, so columns stay aligned.
 TEST(Printing, RowsPrintWithDashesForLineDrawing) {
     EXPECT_EQ(PrintRowText("  3 \xDA\xC4\xC4\xC2\xBF| x\x7F\x80"), "  3 -----| x\x7F-");
     EXPECT_EQ(PrintRowText(""), "");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(PrintRowText(std::string(1, c)), std::string(1, b < 0x80 ? c : '-')) << b;
+    }
 }
 
 // The limits the program prints with put all 60 rows on one sheet.
@@ -62,39 +99,45 @@
     page.AppendLine("row one \xB3");
     const auto pages = LayOutPrint(page, 6600);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].title, "SECRETARIAT             ");
-    ASSERT_EQ(pages[0].lines.size(), 60u);
     // LineHeight int(6600 * 0.9375 / (64 * 1.0625)) = 90; Quarter 22; first y 325 + 11.
-    for (std::size_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(pages[0].lines[i].x, 0);
-        EXPECT_EQ(pages[0].lines[i].y, 336 + 90 * static_cast<int>(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(pages[0], "SECRETARIAT             ", 60, 336, 90));
     // Line i holds row i + 1; nine characters and 71 blanks make up the full 80.
     EXPECT_EQ(pages[0].lines[0].text, "row one -" + std::string(71, ' '));
     EXPECT_EQ(pages[0].lines[24].text, std::string(80, ' '));  // row 25, printed only
     EXPECT_EQ(pages[0].lines[25].text, "");                    // rows 26 to 60 are empty
 }
 
-TEST(Printing, FortyEightLinesGiveTwoPagesUnderTheSameTitle) {
+struct TwoSheetCase {
+    std::uint16_t low, high;
+    std::size_t lines;  // on the first sheet; the rest of the 60 rows go on the second
+    int firstY, lineHeight;
+};
+
+class TwoSheetTable : public testing::TestWithParam<TwoSheetCase> {};
+
+TEST_P(TwoSheetTable, SixtyRowsUnderTheSameTitle) {
+    const TwoSheetCase& c = GetParam();
     ReportPage page;
     page.BlankPage();
     page.PageTitle = "TITLE";
-    // With both limits at 48 the 60 rows split into 48 and 12.
-    const auto pages = LayOutPrint(page, 6600, 48, 48);
+    const auto pages = LayOutPrint(page, 6600, c.low, c.high);
     ASSERT_EQ(pages.size(), 2u);
-    ASSERT_EQ(pages[0].lines.size(), 48u);
-    ASSERT_EQ(pages[1].lines.size(), 12u);
-    // LineHeight int(6187.5 / 51) = 121; Quarter 30; first y 340 on each page.
-    EXPECT_EQ(pages[0].lines[0].y, 340);
-    EXPECT_EQ(pages[0].lines[47].y, 340 + 47 * 121);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(pages[0], "TITLE", c.lines, c.firstY, c.lineHeight));
     // The vertical position starts afresh on the second page instead of running on from the first.
-    EXPECT_EQ(pages[1].lines[0].y, 340);
-    EXPECT_EQ(pages[1].lines[11].y, 340 + 11 * 121);
-    EXPECT_EQ(pages[1].title, "TITLE");
-    // The second page holds rows 49 to 60, past the 25 rows that BlankPage fills, so they have
-    // positions but no text.
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(pages[1], "TITLE", 60 - c.lines, c.firstY, c.lineHeight));
+    // The second page starts past the 25 rows that BlankPage fills, so its rows have positions but
+    // no text.
     for (const PrintLine& line : pages[1].lines) EXPECT_EQ(line.text, "");
 }
+
+// LineHeight is int(6187.5 / (lines * 1.0625)), Quarter is a quarter of it, and the first y is 325
+// plus half of Quarter, all in whole pixels.
+INSTANTIATE_TEST_SUITE_P(Table, TwoSheetTable,
+                         testing::Values(TwoSheetCase{48, 48, 48, 340, 121},    // Quarter 30
+                                         TwoSheetCase{40, 40, 40, 343, 145},    // Quarter 36
+                                         TwoSheetCase{40, 56, 40, 343, 145},    // raised to low
+                                         TwoSheetCase{36, 36, 36, 345, 161},    // Quarter 40
+                                         TwoSheetCase{39, 43, 36, 345, 161}));  // 36..40
 
 TEST(Printing, BeforeAnyReportThePageHoldsTheBannerUnderAnEmptyTitle) {
     const auto banner = StartUpBannerLines(DayText(16105), DefaultContactLines());
@@ -104,7 +147,7 @@
     page.LoadRowsFromDisplay(banner);
     const auto pages = LayOutPrint(page, 6600, 64, 64);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].title, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(pages[0], "", 60, 336, 90));
     for (int r = 1; r <= 23; ++r) {
         EXPECT_EQ(pages[0].lines[static_cast<std::size_t>(r - 1)].text, PrintRowText(banner[r]))
             << r;
